When `encodeSheet` refuses a balance sheet, the user has to find the faulty line by its number, and today that number can be missing or wrong. The refusals for a misplaced side total and for a group whose details and total do not match up give no line at all. The refusals for a name that is too long or a character that cannot be stored miscount once a line without a kind was left out earlier. Please have these refusals name the lines as they stand in the typed sheet, including every misplaced side total at once, and keep the present wording in front.

The refusals of `encodeSheet` are the only help a user gets when a sheet cannot be coded, so I start from what each of them says about its place. The limits on groups and details already end in "(eilutė Nr: …)", computed from `at + 1`, where `at` is the position in the typed sheet. The balance check at the end of `run` and the check in `requireOrder` throw fixed texts with no place at all. On a long sheet the user then has to read every line to find the one that is meant.

The two messages in `requireStorable` do carry a number, but it is `i + 1`, and `i` indexes the coded list. The header says that lines without a kind are left out unless they stand among details. The coded list can therefore be shorter than the typed sheet, and from the first omitted line onwards the number is too low. A wrong number is worse than a missing one, because it sends the user to a line that is fine.

An example makes this concrete. Take a side total, a line without a kind, a detail whose name is longer than 100 characters, and a group total. The detail is typed as line 3, but it is the second coded entry, so the present code says "Eilutė Nr: 2 ilgesnė kaip 100 ženklų". Line 2 is the line without a kind. With the new code the same sheet gives "Eilutė Nr: 3 ilgesnė kaip 100 ženklų".

The cause is that the walk knows the typed position and then discards it: `take` stores the text and the code and moves on. I keep that position. `TCoding` fills a small `TCodedSide`, which holds the `TBalList` and, in parallel, the typed place of each entry. Its `numberOf` turns an index of the coded list into the number the user counts. Since `take` is where an entry is appended, both vectors grow together.

I considered putting the place into `TBalEntry`, but that type belongs to the header and is compared with a defaulted `operator==`, and other files build it with braces. A typed position also means nothing for an entry that comes from the database. Moving the storability check onto the typed sheet before coding would give correct numbers as well. However, it would also check lines that are never stored, and it would change which refusal comes first. The parallel vector avoids both problems and stays inside this file.

For the order check I keep the `isBehind` comparison as the test of whether the sheet is acceptable, so the same sheets pass and fail as before. Only the failing branch changes. It collects every entry except the last whose code is the side's `BottomTotal` template, and it names them all. A user who has typed two stray side totals can then correct both in one go.

I do not collect the lines from the failing pairs themselves, although that looks shorter. Once a side total stands in the middle, the group numbering after it can repeat a code, for instance with two runs of details separated by a side total and followed by two group totals. The second group total then gets the same code as the first, and a pairwise collection would blame a group total under a message about side totals. Comparing with the template names only the lines that the message is about.

Take a sheet of nine lines: side total, detail, group total, side total, detail, group total, side total, detail, group total. Lines 4 and 7 both carry "AAAAA" and both have lines behind them. Today the refusal is "Lapo suminė eilutė gali būti tik pirma arba paskutinė" and nothing more. The new refusal has the same words followed by " (eilutės Nr: 4, 7)". With a single stray total the singular " (eilutė Nr: 4)" is used.

The balance refusal needs a little more state, because the mismatch is only known at the end of the walk. The group still open at that moment began where `balance` last left zero. `shiftBalance` replaces the bare increment and decrement, and it records the current line in `openGroup` whenever the balance is zero before the step. If the balance returns to zero, the record is simply overwritten when the next group opens.

For a run of details I want the whole run, since the missing total most likely belongs right behind its last line. `codeDetails` therefore remembers its start and, when this run is the one that opened the group, extends the record to the end of the run. The comparison of `openGroup.first` with the start matters: details that follow a head total, or a second run met while the first is still open, must not alter the record of the earlier line.

With a side total, two details and a closing side total, the balance ends at 1. The present text is "Perdaug suminiu eilučiu", and the new one is "Perdaug suminiu eilučiu (eilutės Nr: 2–3)". With a side total, a detail, two group totals and a closing side total, the second group total opens a group that no details follow. The message then ends in " (eilutė Nr: 4)".

The wording in parentheses now comes from one helper, and I let the two limit messages use it too, so the phrase is not spelled out in several places. Their texts come out exactly as today: the group limit still reads "… ne daugiau kaip 99 grupės (eilutė Nr: …)", with the same `at + 1` behind it. The existing sentences stay in front everywhere, so anyone who recognises a refusal by its opening words still does. Code or tests that compare the two formerly unnumbered texts in full would notice the suffix, and that still has to be checked.

`encodeSheet` keeps its signature, runs the checks in the same order and still returns a plain `TBalList`, now moved out of `TCodedSide`. The callers, such as the balance form, which stores the result and passes it to `decodeSheet`, get the same codes for every sheet that is accepted. The refusal for a sheet without any side total stays as it is, because there is no line to point to. The comment at the top of the file gains a sentence on how lines are numbered.

Tests should pin the number behind an omitted line for both the long name and the unstorable character, since that is the case that is wrong today. They should also cover one and two misplaced side totals, a run of details without a total, a single such detail, and a head total without details. A sheet with two runs separated by a side total and only one group total is worth adding, because it checks that the first run is named and not the second. Finally, a valid sheet with a line without a kind should still give the same codes.

@@ -2,9 +2,10 @@
  * Turns the typed lines of one balance-sheet side into coded entries and back again. encodeSheet
  * requires a side total and walks the lines once with TCoding. Each line gets a five-character
  * code made of the side's letter, a two-digit group and a two-digit line. The codes must then rise
- * strictly, and every text must be storable. decodeSheet recovers each line's kind from its code
- * alone, through kindOfCode. The other helpers split a line's text into its name and the
- * comma-separated accounts between the parentheses.
+ * strictly, and every text must be storable. A refusal that is about certain lines numbers them as
+ * they were typed, counted from 1, so lines that got no code count too. decodeSheet recovers each
+ * line's kind from its code alone, through kindOfCode. The other helpers split a line's text into
+ * its name and the comma-separated accounts between the parentheses.
  */
 #include "src/accounts/balance_code.h"
 
@@ -55,6 +56,36 @@
     return list;
 }
 
+// The coded lines of a side, each with its place in the typed sheet. Lines of no kind can be left out
+// of the coding, so an index of the list is not always the place where the line was typed.
+struct TCodedSide {
+    TBalList list;
+    std::vector<std::size_t> places; // counted from 0, one for each entry of the list
+
+    // The number of a coded line in the typed sheet, counted from 1.
+    std::size_t numberOf(std::size_t index) const { return places.at(index) + 1; }
+};
+
+// Neighbouring lines of the typed sheet, counted from 0; end is the place behind the last of them.
+struct TTypedRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a refusal adds behind its words to name the lines it is about.
+QString linesNote(const QString &numbers, bool several)
+{
+    return (several ? u" (eilutės Nr: %1)"_s : u" (eilutė Nr: %1)"_s).arg(numbers);
+}
+
+// The same for a run: "3" for a single line, "3–7" for more.
+QString runNote(const TTypedRun &run)
+{
+    if (run.end - run.first > 1)
+        return linesNote(u"%1–%2"_s.arg(run.first + 1).arg(run.end), true);
+    return linesNote(QString::number(run.first + 1), false);
+}
+
 // One walk over the lines of a side.
 class TCoding {
 public:
@@ -65,7 +96,7 @@
     {
     }
 
-    TBalList run()
+    TCodedSide run()
     {
         while (at < sheet.size()) {
             switch (sheet[at].kind) {
@@ -87,29 +118,43 @@
             }
         }
         // A balance other than zero at the end means a run of details with no total, or a head
-        // total that no details followed.
+        // total that no details followed. The refusal names the lines that opened that group.
         if (balance != 0)
-            throw Exception(u"Perdaug suminiu eilučiu"_s);
+            throw Exception(u"Perdaug suminiu eilučiu"_s + runNote(openGroup));
         return std::move(coded);
     }
 
 private:
-    // Adds the current line under a code and goes on to the next.
-    void take(const QString &code) { coded.push_back({sheet[at++].text, {code}}); }
+    // Adds the current line under a code, keeps its typed place and goes on to the next.
+    void take(const QString &code)
+    {
+        coded.list.push_back({sheet[at].text, {code}});
+        coded.places.push_back(at);
+        ++at;
+    }
+
+    // Moves the balance by one. A balance that leaves zero opens a group at the current line, and
+    // the group stays open until the balance is zero again.
+    void shiftBalance(int step)
+    {
+        if (balance == 0)
+            openGroup = {at, at + 1};
+        balance += step;
+    }
 
     void beginGroup()
     {
         // The group number grows unless balance is zero, which happens only for the details that
         // follow a head total. Those details share the head's group number.
         if (balance != 0 && ++group > mostGroups)
-            throw Exception(
-                u"Balanso lape gali būti ne daugiau kaip %1 grupės (eilutė Nr: %2)"_s.arg(mostGroups)
-                    .arg(at + 1));
+            throw Exception(u"Balanso lape gali būti ne daugiau kaip %1 grupės"_s.arg(mostGroups)
+                            + runNote({at, at + 1}));
     }
 
     void codeDetails()
     {
-        ++balance;
+        const std::size_t start = at;
+        shiftBalance(1);
         beginGroup();
         const auto isTotal = [](TBalKind kind) {
             return kind == TBalKind::GroupTotal || kind == TBalKind::SideTotal;
@@ -121,17 +166,20 @@
             if (known && !CheckSas(sheet[at].text, known))
                 refuseDetail(qsizetype(at) + 1);
             if (detail > mostDetails)
-                throw Exception(u"Grupėje gali būti ne daugiau kaip %1 detalios eilutės (eilutė Nr: %2)"_s
-                                    .arg(mostDetails)
-                                    .arg(at + 1));
+                throw Exception(u"Grupėje gali būti ne daugiau kaip %1 detalios eilutės"_s.arg(mostDetails)
+                                + runNote({at, at + 1}));
             // Detail 4 of group 3 is coded as the side's letter followed by "0304".
             take(letterOf(side) + twoDigits(group) + twoDigits(detail));
         }
+        // When this run opened the group, all its lines are named if no total follows. Otherwise
+        // an earlier line opened it and stays the one to name.
+        if (openGroup.first == start)
+            openGroup.end = at;
     }
 
     void codeGroupTotal()
     {
-        --balance;
+        shiftBalance(-1);
         beginGroup();
         // A total right after a run of details brings balance back to 0 and becomes that group's
         // foot, ending in the doubled letter. A total with no details before it drops balance to
@@ -144,34 +192,47 @@
     const TBalSide side;
     const TBalSheet &sheet;
     const TKnowsAccount &known;
-    TBalList coded;
+    TCodedSide coded;
+    TTypedRun openGroup; // the lines at which balance last left zero
     std::size_t at = 0;
     int balance = 0; // groups of details met, less totals of groups met
     int group = 0;
 };
 
-// A side total that is neither first nor last would come back at another place.
-void requireOrder(const TBalList &coded)
+// A side total that is neither first nor last would come back at another place. The refusal names all
+// such totals at once.
+void requireOrder(TBalSide side, const TCodedSide &coded)
 {
     const auto isBehind = [](const TBalEntry &one, const TBalEntry &next) {
         // Codes compare as text, so digits sort below letters. Under side letter A: "A0000" <
         // "A0100" < "A0101" < "A01AA" < "AAAAA".
         return one.kodif.kodas >= next.kodif.kodas;
     };
-    if (std::ranges::adjacent_find(coded, isBehind) != coded.end())
-        throw Exception(u"Lapo suminė eilutė gali būti tik pirma arba paskutinė"_s);
-}
-
-void requireStorable(const TBalList &coded)
-{
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        const QString &text = coded[i].text;
+    const TBalList &list = coded.list;
+    if (std::ranges::adjacent_find(list, isBehind) == list.end())
+        return;
+    // The order first breaks behind a bottom total that has lines after it. The group codes after
+    // such a total can repeat, so the totals are found by their code and not by the broken pairs.
+    QStringList misplaced;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i].kodif.kodas == templateOf(side, BottomTotal))
+            misplaced << QString::number(coded.numberOf(i));
+    }
+    throw Exception(u"Lapo suminė eilutė gali būti tik pirma arba paskutinė"_s
+                    + linesNote(misplaced.join(u", "_s), misplaced.size() > 1));
+}
+
+void requireStorable(const TCodedSide &coded)
+{
+    for (std::size_t i = 0; i < coded.list.size(); ++i) {
+        const QString &text = coded.list[i].text;
+        const std::size_t number = coded.numberOf(i);
         if (storedName(text).size() > longestName)
-            throw Exception(u"Eilutė Nr: %1 ilgesnė kaip %2 ženklų"_s.arg(i + 1).arg(longestName));
+            throw Exception(u"Eilutė Nr: %1 ilgesnė kaip %2 ženklų"_s.arg(number).arg(longestName));
         // firstOutsideCodePage returns the index of the first character that cannot be stored, or
         // -1 when there is none. A surrogate pair is quoted whole.
         if (const qsizetype bad = firstOutsideCodePage(text); bad >= 0)
-            throw Exception(u"Eilutėje Nr: %1 yra ženklas „%2“, kurio negalima įrašyti"_s.arg(i + 1).arg(
+            throw Exception(u"Eilutėje Nr: %1 yra ženklas „%2“, kurio negalima įrašyti"_s.arg(number).arg(
                 QStringView(text).mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)));
     }
 }
@@ -267,10 +328,11 @@
     // Checked before coding, so a sheet without any side total fails with this message first.
     if (std::ranges::none_of(sheet, [](const TBalLine &line) { return line.kind == TBalKind::SideTotal; }))
         throw Exception(u"Truksta lapo suminės eilutes!"_s);
-    TBalList coded = TCoding(side, sheet, known).run();
-    requireOrder(coded);
+    TCodedSide coded = TCoding(side, sheet, known).run();
+    requireOrder(side, coded);
     requireStorable(coded);
-    return coded;
+    // The typed places serve the refusals only; the caller gets the entries.
+    return std::move(coded.list);
 }
 
 TBalSheet decodeSheet(TBalSide side, const TBalList &list)
